A request that names no INSTANCE goes to the running agent with the fewest pending requests. If that agent ends just after the choice, or its request queue already holds the most messages it can, the request is answered TK_SYS_NAK even though another running agent could have served it. Such a request should instead go to the next best running agent whose queue is below that limit, and fail for these reasons when no such agent is left. Each agent passed over should leave a warning in the log. Requests that do name an INSTANCE must still go to that agent or fail.

When a request names no agent, place_job asks choose_agent for one and then locks that agent's slot. choose_agent takes each slot's lock in turn and gives it back before it looks at the next slot, so its answer is already a little old when it returns. The monitor can record the end of the chosen agent between that return and the second lock. place_job then finds a state other than AGENT_RUNNING, logs that the request will fail and returns kGeneral. The caller in tokens.cpp answers any nonzero result with TK_SYS_NAK, so the requester gets a failure although another agent may be idle.

The second gap is the queue limit. The choice compares pendingCount, which counts requests given to an agent and not answered yet, whereas a request queue is limited by the messages still waiting in it, at CONDUIT_MAX_MESSAGES, which is 96. The two numbers can differ, because an agent may have taken many requests off its queue and still be working on them. The agent with the fewest pending requests can therefore be the one whose queue is full. For an explicit INSTANCE, failing is right, because the requester asked for that agent. For an automatic choice it is a needless failure.

Take two running agents. Agent 0 has 96 pending requests, all still in its queue, and agent 1 has 120 pending requests, of which 40 are still queued. Today choose_agent returns 0 because 96 is less than 120, conduit_put answers 16 for a full queue, and the request fails with 20014. With the new choice, agent 0 is locked, its depth of 96 is not below 96, and it is passed over with a warning. Agent 1 is tried next, its depth of 40 is fine, and the request goes there. In the other case, where agent 0 has 0 pending requests but ends right after the choice, the state test under the lock fails and agent 1 is tried in the same way.

The selection rule itself should not change, so I move its loop into choose_untried, which also skips the agents already passed over. choose_agent keeps its signature and calls it with an empty set of marks, so it still gives the running agent with the fewest pending requests, and the lowest index on ties. lock_agent repeats that choice, tests the winner under its lock, and returns with the lock still held. Each failed round marks one more agent, so the loop ends after at most one round per agent, plus the last one that finds nothing.

I could instead retry after a failed conduit_put, but that is riskier. Status 8 means that the message was queued and only the wake-up failed, so sending the same request to a second agent could run its SQL twice. Asking conduit_depth first avoids having to sort put errors into safe and unsafe ones. The depth test is dependable because the slot's lock stays held from the test until the put, and this component is probably the queue's only writer. The reader can then only make the queue shorter. A put that fails for any other reason is still a failure, as it is now.

The lock has to outlive lock_agent, and AprLockGuard can be neither copied nor moved. I therefore declare an std::optional of the guard in place_job and let the helper fill it with emplace. A request that names its agent fills it directly from the slot's lock. The guard is reset before the next choice, so the thread never holds two agents' locks at once, and choose_untried never locks a slot that this thread already holds. The vector of marks can throw std::bad_alloc, which place_job turns into kNoMemory, as it does for its other allocations.

When every running agent is passed over, the result is still kGeneral, the same code as today. The log differs in that case: there is one warning per agent with its state and queue depth, and the final error line shows instance 0, as it already does while no agent is known. The "is not running. Request will fail." line now appears only for a request that names its agent, where it is true.

A test should fill the first agent's queue with 96 messages, give the second agent a higher pendingCount, and check that place_job returns 0 with the new buffer in the second queue. The same setup with INSTANCE 0 in the document should still fail, and so should an unnamed request when both queues are full. The existing choose_agent cases should pass as they stand. The case of an agent ending between choice and lock depends on timing, so it is probably better covered by review than by a test.

@@ -11,6 +11,9 @@
  * whose buffer could not be put is taken out again before anyone else can
  * answer it. Whoever takes a request out of the list answers it: exactly
  * one answer per request.
+ *
+ * A request that names no agent passes over a chosen agent that ended
+ * meanwhile or whose queue is full, and goes to the next best one.
  */
 #include <apr_strings.h>
 #include <apr_xml.h>
@@ -174,10 +177,15 @@
   return persist::agent_texts(buffer, most);
 }
 
-int choose_agent(std::span<AgentSlot> agents) {
+namespace {
+
+// choose_agent's rule among the agents not marked in `passed` (an empty
+// `passed` marks none).
+int choose_untried(std::span<AgentSlot> agents, const std::vector<bool>& passed) {
   int chosen = -1;
   uint32_t fewest = 0;
   for (size_t k = 0; k < agents.size(); ++k) {
+    if (k < passed.size() && passed[k]) continue;
     kitbag::AprLockGuard guard(agents[k].lock);
     if (agents[k].state != AGENT_RUNNING) continue;
     const uint32_t pending = agents[k].pendingCount.load();
@@ -188,6 +196,30 @@
   }
   return chosen;
 }
+
+// Chooses an agent that still runs and has room in its queue once its lock
+// is taken, and leaves that lock in `held`; -1 with nothing held when there
+// is none. Throws std::bad_alloc.
+int lock_agent(std::span<AgentSlot> agents, std::optional<kitbag::AprLockGuard>& held) {
+  std::vector<bool> passed(agents.size());
+  for (;;) {
+    const int chosen = choose_untried(agents, passed);
+    if (chosen < 0) return -1;
+    const size_t k = static_cast<size_t>(chosen);
+    held.emplace(agents[k].lock);
+    const int state = agents[k].state;
+    const int depth = conduit_depth(agents[k].requestQueue);
+    if (state == AGENT_RUNNING && depth < CONDUIT_MAX_MESSAGES) return chosen;
+    held.reset();
+    passed[k] = true;
+    sys_log_warn("[%s] Agent of instance [%d] passed over: state [%d], [%d] requests in its queue.", kTag, chosen,
+                 state, depth);
+  }
+}
+
+}  // namespace
+
+int choose_agent(std::span<AgentSlot> agents) { return choose_untried(agents, {}); }
 
 void release_mbmessageslist_elem(PendingRequest* element) {
   if (!element) return;
@@ -259,14 +291,21 @@
     element->procedure = kitbag::tracked_strdup(routed.procedure);
     if (!element->procedure) return fail(kNoMemory);
   }
+  // The agent's lock, held from the test of its state until the buffer is put.
+  std::optional<kitbag::AprLockGuard> agentGuard;
   if (!named) {
-    const int chosen = choose_agent(std::span<AgentSlot>(ctx->agents.get(), static_cast<size_t>(ctx->instances)));
+    int chosen = -1;
+    try {
+      chosen = lock_agent(std::span<AgentSlot>(ctx->agents.get(), static_cast<size_t>(ctx->instances)), agentGuard);
+    } catch (const std::bad_alloc&) {
+      return fail(kNoMemory);
+    }
     if (chosen < 0) return fail(kGeneral);
     agent = chosen;
   }
 
   AgentSlot& slot = ctx->agents[agent];
-  kitbag::AprLockGuard agentGuard(slot.lock);
+  if (named) agentGuard.emplace(slot.lock);
   if (slot.state != AGENT_RUNNING) {
     sys_log_error("[%s] Agent of instance [%d] is not running. Request will fail.", kTag, agent);
     return fail(kGeneral);
